The price query benchmark can report a ratio for a setup that never worked. If a content file cannot be written, the Level variable does not take its value, or products or modifiers do not load, the run either carries on with numbers that mean nothing or says only that the store did not load. A file system error ends the whole program. Setup problems should skip the benchmark before any timing, with a message saying which part failed. A scratch folder that cannot be removed afterwards should be reported, not fatal, and a failed setup should not leave the folder behind.

The benchmark is only worth something if both sides price the same store. The plain side is filled from numbers in memory, so it is always complete. The store side goes through files, a catalogue, a saved variable and an engine, and each of those steps can fail. At present the only failure that leads to a skip is `GetStore("Bench")` returning null, and its text, "the bench store did not load", gives no cause.

The first gap is in `BenchContent`. It writes its three files with `sys::Files::WriteAllText`, which does not throw: it returns false when the file system refuses. All three results are dropped. The constructor therefore finishes normally whether or not the files exist.

Suppose `Trading.json` cannot be written but `Bench.json` can. Under the present lines, `GetStore("Bench")` can still find the store, so the null check passes. `getPrice` is documented to return 0 for a slot without an entry, so the timed loop probably adds up zeros and reports a very good ratio. With the new lines, the constructor throws as soon as the write fails, and the benchmark is skipped with a message that contains the path of `Trading.json`.

The second gap is the Level variable. `SetPersistentVariable` does nothing when the address is not declared, and it returns void, so the constructor cannot tell. If `CollectionsNew.json` is written but its catalogue does not load as expected, the plain map still holds `kLevelValue`, which is 5, while the store side has no such value. The conditions then come out differently on the two sides. I check `ExistPersistentVariable` after the write and then read the value back. The two cases get separate messages, because a missing declaration and a wrong value point to different causes.

The third gap concerns exceptions. `std::filesystem::remove_all` and `create_directories` throw in the forms used here, and nothing in the benchmark function catches them. An unwritable temporary folder therefore ends the program instead of skipping one benchmark. The destructor is worse: it also calls the throwing `remove_all`, and since destructors are noexcept by default, a failure there calls `std::terminate` even though the measurement has already succeeded.

I considered checking each step in place and calling `SkipWithError` from there. That would mean passing the benchmark state into `BenchContent` or giving the class an error flag that every later step has to respect. Exceptions fit better, because the file system calls already throw and the engine's constructor throws when another engine is running. One `catch` of `std::exception` around the setup then covers all of them, and `what()` becomes the skip message. I keep the `try` to the setup only, so the timed code stays outside it.

Throwing from the constructor body has one consequence. The destructor of `BenchContent` does not run for an object that was never completed, so the folder would stay on disk after a failed write. Destructors of finished members do run, so I move the folder into a small class of its own, `ScratchFolder`, and make `root_` an instance of it. The folder is then removed on both the normal path and the failing one.

The order of destruction shifts slightly with that. Today the folder is removed in the destructor body, before the engine member goes. With `root_` declared first, the engine and the preferences are destroyed before the folder is removed. That order is safer, since nothing is left running that could still read the content. The preference store is a memory store, so the engine's final save does not need the folder either.

There is also a change at the start. The folder now exists, empty, when the engine is constructed, whereas today it is made in the constructor body, after the engine member. The content files are still written after the engine exists, as now, so the engine should see nothing different as long as it reads resources on first use. The manager headers describe loading on first use, so I expect that to hold.

In the destructor of `ScratchFolder` I use the `std::error_code` form of `remove_all` and print a line to `std::cerr` when it fails. A leftover folder does not spoil a finished measurement, and the next run clears the folder before using it. If that clearing fails, the constructor throws and the benchmark is skipped, which is right because stale files could otherwise be measured.

Files that were written can still load badly, so the loaded store needs checks of its own. `RequireBenchStore` first asks for the trading catalogue, then for the store, then compares the number of `itemIds` with `kProducts`, and finally looks up each slot's product. The missing products are counted rather than reported at the first one, because "lacks 1000" and "lacks 1" suggest different faults. These lookups run once per setup and outside both clocks.

The modifiers need a check too, since a store that lost them would answer with plain base costs and look fast. `Evaluate` returns the position of the last modifier that holds. The year modifier is the last of the three, so wherever its condition passes, the answer must be position 2, whatever the hour and week day say. A slot whose `minimumLevel` is 3 must give 2 with Level at 5, while a slot whose `minimumLevel` is 7 is left out of the count. A Level value that the conditions fail to read shows up here as well.

I do not compare the full price of every slot with `PlainPrice`. That would also test how the store rounds, which is a matter for the unit tests of the store rather than for a setup check. The modifier check does depend on a date inside the year window, so the start date moves up into a constant that both the check and the timed loop use. `Evaluate` probably fills some of the store's window answers before the first iteration, which should hardly matter over a whole run.

There is no unit test for a benchmark, so the checks themselves have to pin the behaviour. Worth trying by hand are an unwritable temporary folder, which should give a skip naming the path, and a misspelt variable id in the catalogue, which should give the message about the undeclared Level variable. With a healthy setup the benchmark should run and report its counters as it does now.

@@ -8,14 +8,22 @@
 // it, then price the product by the last modifier that holds. The plain loop takes the hour, week day and
 // year of the date once per pass; the store keeps each window's answer until the date leaves the span it
 // holds for.
+//
+// What the queries read is checked before any timing starts: when a part of it is missing, the benchmark is
+// skipped with an error that says which part.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,6 +72,31 @@
     return 100 + product % 400;
 }
 
+// A folder that starts empty and goes with its owner, also when the owner's constructor throws. The
+// constructor throws std::filesystem::filesystem_error when the folder cannot be cleared or made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that stays behind does not spoil the measurement, so it is only reported.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "The bench folder " << path_ << " was not removed: " << error.message() << '\n';
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 nlohmann::json AuthoredModifier(const ModifierNumbers& numbers) {
     nlohmann::json variables = nlohmann::json::array();
     if (numbers.minimumLevel >= 0) {
@@ -83,14 +116,12 @@
 class BenchContent {
 public:
     BenchContent() : root_(std::filesystem::temp_directory_path() / "railwick-bench-prices") {
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "SaveManager");
-        std::filesystem::create_directories(root_ / "Stores");
+        // A failure below leaves as an exception, and the folder goes with root_.
         const nlohmann::json catalogue = {
             {"collections",
              {{{"name", "Bench"},
                {"variables", {{{"id", kLevel}, {"name", "Level"}, {"type", "Int"}, {"default", "0"}}}}}}}};
-        sys::Files::WriteAllText(root_ / "SaveManager" / "CollectionsNew.json", catalogue.dump());
+        WriteContent("SaveManager/CollectionsNew.json", catalogue);
 
         nlohmann::json products = nlohmann::json::array();
         nlohmann::json ids = nlohmann::json::array();
@@ -107,21 +138,42 @@
         }
         const nlohmann::json trading = {
             {"$type", "TradingObject"}, {"Products", products}, {"indexProducts", ids}};
-        sys::Files::WriteAllText(root_ / "Stores" / "Trading.json", trading.dump());
+        WriteContent("Stores/Trading.json", trading);
         const nlohmann::json store = {
             {"storeName", "Bench"}, {"itemIds", ids}, {"modifiers", {{"arrayModifiers", slots}}}};
-        sys::Files::WriteAllText(root_ / "Stores" / "Bench.json", store.dump());
-
-        SaveManager::SetPersistentVariable<int>(kLevel, kLevelValue);
-    }
-    ~BenchContent() { std::filesystem::remove_all(root_); }
+        WriteContent("Stores/Bench.json", store);
+
+        SetLevel();
+    }
     BenchContent(const BenchContent&) = delete;
     BenchContent& operator=(const BenchContent&) = delete;
 
 private:
-    std::filesystem::path root_;
+    void WriteContent(const std::filesystem::path& relative, const nlohmann::json& content) const {
+        const std::filesystem::path file = root_.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        if (!sys::Files::WriteAllText(file, content.dump())) {
+            throw std::runtime_error("the bench file " + file.string() + " could not be written");
+        }
+    }
+
+    // A write to an undeclared variable does nothing and says nothing, so the value is read back.
+    static void SetLevel() {
+        SaveManager::SetPersistentVariable<int>(kLevel, kLevelValue);
+        if (!SaveManager::ExistPersistentVariable(kLevel)) {
+            throw std::runtime_error("the loaded variable catalogue does not declare the Level variable");
+        }
+        const int level = SaveManager::GetPersistentVariable<int>(kLevel, 0);
+        if (level != kLevelValue) {
+            throw std::runtime_error("the Level variable reads " + std::to_string(level) + " instead of " +
+                                     std::to_string(kLevelValue));
+        }
+    }
+
+    // First, so it goes last: the engine ends before its content folder is removed.
+    ScratchFolder root_;
     std::shared_ptr<engine::PreferenceStore> preferences_ = std::make_shared<engine::MemoryPreferenceStore>();
-    engine::Engine engine_{RunOn(preferences_, root_)};
+    engine::Engine engine_{RunOn(preferences_, root_.Path())};
 };
 
 // The plain side: the same numbers in flat structures and the same rules written out once.
@@ -171,11 +223,56 @@
     return static_cast<int>(last->additive ? cost + last->amount : cost * last->amount);
 }
 
-void BM_StorePriceQueries(benchmark::State& state) {
-    const BenchContent content;
+// The bench store, with the products and modifiers that the queries read; throws std::runtime_error naming
+// what is missing. A slot without its product or its modifiers is less work and would pass for a fast store.
+// The date lies in the window of the year modifiers.
+NStoreObject& RequireBenchStore(sys::DateTime date) {
+    if (TradingManager::tradingObject() == nullptr) {
+        throw std::runtime_error("the trading catalogue did not load");
+    }
     NStoreObject* store = TradingManager::GetStore("Bench");
     if (store == nullptr) {
-        state.SkipWithError("the bench store did not load");
+        throw std::runtime_error("the trading catalogue loaded, but the bench store did not");
+    }
+    if (store->itemIds.size() != static_cast<std::size_t>(kProducts)) {
+        throw std::runtime_error("the bench store has " + std::to_string(store->itemIds.size()) +
+                                 " slots instead of " + std::to_string(kProducts));
+    }
+    int missingProducts = 0;
+    int expectedModifiers = 0;
+    int holdingModifiers = 0;
+    for (int slot = 0; slot < kProducts; ++slot) {
+        if (store->GetProduct(store->itemIds[static_cast<std::size_t>(slot)]) == nullptr) {
+            ++missingProducts;
+        }
+        // The year modifier is the last of the three, so where Level meets its condition it governs.
+        if (NumbersOf(slot).back().minimumLevel <= kLevelValue) {
+            ++expectedModifiers;
+            if (store->Evaluate(slot, date, true) == 2) {
+                ++holdingModifiers;
+            }
+        }
+    }
+    if (missingProducts > 0) {
+        throw std::runtime_error("the trading catalogue lacks " + std::to_string(missingProducts) +
+                                 " of the bench store's products");
+    }
+    if (holdingModifiers != expectedModifiers) {
+        throw std::runtime_error("the year modifier holds on " + std::to_string(holdingModifiers) +
+                                 " bench slots instead of " + std::to_string(expectedModifiers));
+    }
+    return *store;
+}
+
+void BM_StorePriceQueries(benchmark::State& state) {
+    const sys::DateTime start(2026, 12, 18, 9, 0, 0);
+    std::optional<BenchContent> content;
+    NStoreObject* store = nullptr;
+    try {
+        content.emplace();
+        store = &RequireBenchStore(start);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     std::vector<PlainProduct> plain;
@@ -185,7 +282,7 @@
     const sys::Guid level = sys::Guid::Parse(kLevel);
     const PlainVariables variables{{level, kLevelValue}};
 
-    sys::DateTime date(2026, 12, 18, 9, 0, 0);
+    sys::DateTime date = start;
     bench::CompareWithBaseline(
         state,
         [&] {
